The rules for reading a command line in the paths form are written out more than once. What makes an argument an option, standard input, a path or a slash switch is decided both when the form is chosen and again when the arguments are read, under different conditions in a different order. How an option finds its value is likewise spelled out separately for long names and for letters. A rule changed in one copy can silently disagree with the other. State each of these rules once, and keep every command line reading as it does today, refusal texts included.

Two decisions in this code exist in two copies each. The first is what an argument is: `commandFormOf` asks whether it is `kStandardInput`, a dash option or a path, and `PathsReader::readAll` asks nearly the same questions again in its own chain of conditions. The second is where an option's value comes from: `readLong` and `readShortCluster` both test `DashValue::required`, both take `arguments_[next_++]`, and both build the same "needs a value" refusal.

The copies agree today, but one has to work that out. `isDashOption` excludes `kUpdateDatafile`, which suggests that the reader of the paths form treats that word specially. It does not: in `readAll` the test `argument.starts_with("--")` comes before the `isDashOption` test, so the word goes to `readLong` like any other long name. The exclusion only ever matters to `commandFormOf`, although it sits in a helper that both functions call.

The same helper also excludes `kEndOfOptions`, and that exclusion is redundant in both callers, since each of them compares with `kEndOfOptions` before it asks `isDashOption`. So a single predicate carries two exceptions, one serving a single caller and the other serving neither. Someone who adds a further kind of argument has to find both chains and get the order right in each.

I want one function that names the kind of an argument, and two callers that decide what to do with it. `kindOf` returns an `ArgumentKind`: end of options, standard input, a long option, short options, a slash switch, a path or a plain name. Its tests run from the most specific to the least: "--" and "-" are compared whole first, then the "--" prefix, then the "-" prefix, then "/". By the time the single dash prefix is tested, a lone "-" is already gone, so the size check of `isDashOption` is no longer needed.

The obvious smaller step is to keep the predicates and merely reorder the conditions so that both chains look alike. That leaves two chains, and nothing would hold them together later. With an enum, `readAll` becomes a `switch` that names every kind, and compilers commonly warn when an enumerator is left out of such a `switch`. That is a better reminder than a comment.

Classifying every argument up front into a vector is another possibility, but I reject it. An argument that an option takes as its value must not be classified at all: in "-j --", the "--" belongs to "-j" if that letter requires a value. Only the reading loop knows which arguments have been consumed, because `next_` moves on as it goes. It therefore has to ask for the kind of an argument at the moment it reaches it, which is also what the present loop does.

The special word moves to the place that needs it. In `commandFormOf`, a slash switch, a plain name and `kUpdateDatafile` leave the masks form possible, and every other kind except end of options selects `CommandForm::paths` at once. With the single argument "--update-datafile", the present code gets false from `isDashOption` and goes on to the `platform::isDirectory` check. Under the new code `kindOf` gives `longOption`, the comparison with `kUpdateDatafile` still lets it through, and the same directory check follows. The result is `CommandForm::masks` in both cases unless a directory has that name.

The directory check must stay reachable for slash switches as well. `readsAsPath` answers false for anything that begins with "/@", as its contract says that such a switch may hold a path. An argument of that shape which happens to name a directory still selects the paths form through `platform::isDirectory`. So `slashSwitch` must not return early from the loop in `commandFormOf`, and it does not. The first "--" is still skipped without a directory check, while a later one is checked like any other argument.

File system look-ups do not multiply either. `kindOf` calls `readsAsPath` only for an argument that begins with "/", as both present chains effectively do. An empty argument falls through to the plain name, which is an operand in the paths form, as it is now. After "--", the reading loop treats everything as a name without calling `kindOf`, so "-" and "/c" given there are operands, just as the `optionsEnded` test makes them today.

For values, the two spellings differ in only one respect: how a value is attached. A long name attaches it after "=", and a letter attaches the rest of its cluster under certain conditions. Everything after that is common, so each reader works out an optional attached value and `takeOption` does the rest: it falls back to the next argument for a required value, refuses when there is none, and then parses and stores. I use `std::optional<std::string_view>` rather than an empty view, because a long option written with "=" and nothing after it does have a value, namely an empty one. Treating that as absent would make a required option swallow the following argument.

Suppose "j" is a letter whose value is required. For "-j4", the present loop has `rest` equal to "4", sets `value` to "4" and moves `at` to 2, which ends the cluster. Under the new code `isValueOf` is true for "4", `attached` holds "4", `at` becomes 2, and `takeOption` parses the same text. For "-j" as the last argument, `rest` is empty and no argument remains, so both versions refuse with "option '-j' needs a value".

When the rest is empty, the new loop no longer forces `at` to the end, but the letter is the last of its cluster anyway, so the next increment ends the loop. A refusal inside `takeOption` no longer returns from `readShortCluster` directly. It sets `line_.error`, and the loop condition calls `finished()` before every further letter, just as it already does after an invalid value. A letter with an optional value still takes the rest only when `startsWithDigit` says so, and otherwise the remaining characters are read as letters.

The refusal "takes no value" stays in `readLong`, because only a long name can be given an unwanted value with "=". For a letter that takes none, the characters behind it are simply more letters. Moving that check into the shared function would add a case that the letter form can never reach. The order of refusals is unchanged too: an unknown option is reported before anything about its value.

The public functions keep their signatures, and their callers in the program, the fuzz target and the tests should see no difference. What a test should pin down are the points where the copies could have drifted: "--update-datafile" alone against the same word beside a dash option, "-" before and after "--", an empty value after "=", and a required value attached, taken from the next argument, and missing, each in both spellings. The exact error strings belong in those checks, because keeping them is part of the request.

@@ -15,9 +15,25 @@
 // The package's own word, taken only as the first argument; anywhere else it stays a mask.
 constexpr std::string_view kUpdateDatafile = "--update-datafile";
 
-bool isDashOption(std::string_view argument) {
-  return argument.size() > 1 && argument[0] == '-' && argument != kEndOfOptions &&
-         argument != kUpdateDatafile;
+// What an argument that no option takes as its value is, until a lone "--" ends the options. The
+// choice of the form and the reading of the paths form both go by it.
+enum class ArgumentKind {
+  endOfOptions,
+  standardInput,
+  longOption,    // "--" and more, whether or not an option has that name
+  shortOptions,  // "-" and one or more letters
+  slashSwitch,   // "/" and no path, whether or not it is a switch that exists
+  path,          // see readsAsPath
+  name,          // anything else: a mask, or a path without a leading "/"
+};
+
+ArgumentKind kindOf(std::string_view argument) {
+  if (argument == kEndOfOptions) return ArgumentKind::endOfOptions;
+  if (argument == kStandardInput) return ArgumentKind::standardInput;
+  if (argument.starts_with("--")) return ArgumentKind::longOption;
+  if (argument.starts_with('-')) return ArgumentKind::shortOptions;
+  if (!argument.starts_with('/')) return ArgumentKind::name;
+  return readsAsPath(argument) ? ArgumentKind::path : ArgumentKind::slashSwitch;
 }
 
 std::string quoted(std::string_view text) {
@@ -74,20 +90,26 @@
 
   void readAll() {
     bool optionsEnded = false;
-    for (next_ = 0; next_ < arguments_.size() && !finished();) {
+    while (next_ < arguments_.size() && !finished()) {
       const std::string& argument = arguments_[next_++];
-      if (optionsEnded || argument == kStandardInput) {
-        line_.operands.push_back(argument);
-      } else if (argument == kEndOfOptions) {
-        optionsEnded = true;
-      } else if (argument.starts_with("--")) {
-        readLong(std::string_view(argument).substr(2));
-      } else if (isDashOption(argument)) {
-        readShortCluster(std::string_view(argument).substr(1));
-      } else if (argument.starts_with('/') && !readsAsPath(argument)) {
-        readSlashSwitch(argument);
-      } else {
-        line_.operands.push_back(argument);
+      switch (optionsEnded ? ArgumentKind::name : kindOf(argument)) {
+        case ArgumentKind::endOfOptions:
+          optionsEnded = true;
+          break;
+        case ArgumentKind::longOption:
+          readLong(std::string_view(argument).substr(2));
+          break;
+        case ArgumentKind::shortOptions:
+          readShortCluster(std::string_view(argument).substr(1));
+          break;
+        case ArgumentKind::slashSwitch:
+          readSlashSwitch(argument);
+          break;
+        case ArgumentKind::standardInput:
+        case ArgumentKind::path:
+        case ArgumentKind::name:
+          line_.operands.push_back(argument);
+          break;
       }
     }
   }
@@ -103,15 +125,12 @@
     std::string shown = quoted(std::string("--").append(name));
     const OptionRow* row = optionNamed(name);
     if (row == nullptr) return refuse("unrecognized option " + shown);
-    std::string_view value;
+    std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) {
       if (row->dashValue == DashValue::none) return refuse("option " + shown + " takes no value");
-      value = body.substr(equals + 1);
-    } else if (row->dashValue == DashValue::required) {
-      if (next_ >= arguments_.size()) return refuse("option " + shown + " needs a value");
-      value = arguments_[next_++];
-    }
-    takeValue(*row, value, shown);
+      attached = body.substr(equals + 1);
+    }
+    takeOption(*row, attached, shown);
   }
 
   // "-bq" is "-b -q"; a letter that must have a value takes the rest ("-j4") or the next
@@ -123,21 +142,12 @@
       std::string shown = quoted(std::string("-") + letters[at]);
       if (row == nullptr) return refuse("invalid option " + shown);
       std::string_view rest = letters.substr(at + 1);
-      std::string_view value;
-      if (row->dashValue == DashValue::required) {
-        if (!rest.empty()) {
-          value = rest;
-        } else if (next_ < arguments_.size()) {
-          value = arguments_[next_++];
-        } else {
-          return refuse("option " + shown + " needs a value");
-        }
-        at = letters.size();
-      } else if (row->dashValue == DashValue::optional && startsWithDigit(rest)) {
-        value = rest;
+      std::optional<std::string_view> attached;
+      if (isValueOf(*row, rest)) {
+        attached = rest;
         at = letters.size();
       }
-      takeValue(*row, value, shown);
+      takeOption(*row, attached, shown);
     }
   }
 
@@ -145,7 +155,21 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
   }
 
-  void takeValue(const OptionRow& row, std::string_view text, const std::string& shown) {
+  // Whether the rest of a cluster is the value of the letter before it, not further letters.
+  static bool isValueOf(const OptionRow& row, std::string_view rest) {
+    if (row.dashValue == DashValue::optional) return startsWithDigit(rest);
+    return row.dashValue == DashValue::required && !rest.empty();
+  }
+
+  // Takes an option with the value attached to it, which may be empty ("--name="). Without one,
+  // an option that must have a value takes the next argument.
+  void takeOption(const OptionRow& row, std::optional<std::string_view> attached,
+                  const std::string& shown) {
+    if (!attached && row.dashValue == DashValue::required) {
+      if (next_ >= arguments_.size()) return refuse("option " + shown + " needs a value");
+      attached = arguments_[next_++];
+    }
+    std::string_view text = attached.value_or(std::string_view());
     std::optional<OptionValue> value = readDashValue(row, text);
     if (!value) return refuse("invalid value " + quoted(text) + " for " + shown);
     take(line_, {&row, std::move(*value)});
@@ -190,13 +214,15 @@
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     if (!optionsEnded) {
-      if (argument == kEndOfOptions) {
+      ArgumentKind kind = kindOf(argument);
+      if (kind == ArgumentKind::endOfOptions) {
         optionsEnded = true;
         continue;
       }
-      if (argument == kStandardInput || isDashOption(argument) || readsAsPath(argument)) {
-        return CommandForm::paths;
-      }
+      // The package's own word looks like a long option, but does not ask for the paths form.
+      bool fitsMasks = kind == ArgumentKind::slashSwitch || kind == ArgumentKind::name ||
+                       argument == kUpdateDatafile;
+      if (!fitsMasks) return CommandForm::paths;
     }
     // No mask names a directory: masks match files only.
     if (platform::isDirectory(argument)) {
